When a contact is saved, a section can't reliably take over the name of a section that the same save removes. If the removed section stands higher in the list, the new or renamed one is written while the old one is still stored under that name. In a book layout that finds sections by name, this can be refused as a duplicate, or the removal can hit the section just written. Clearing a section and entering a fresh one under the same name should work in one save, wherever the two stand in the list. What gets removed should stay the same.

`Save` walks the sections once, from the last up to the first, and decides the fate of each section when it reaches it. A stored section whose name was cleared, or which holds nothing any more, is removed through `DeleteSection` at that moment, a new one that is nameless or empty is left unwritten, and any other section goes on to the writing part. Removals and writes are therefore interleaved by list position. A section near the end of the list is written before one nearer the top is removed.

That matters because of how a stored section is identified. `TStoredSection` carries the contact, the id, the old name and the stored order number, and one edition's layout has no ids: it keys a section by its contact and name. While the old section is still stored, its name is taken. A write under the same name either runs into that key or, if the layout accepts it, leaves two sections that the later `DeleteSection` may not be able to tell apart. Which of the two happens depends on the data module and still has to be checked there, but neither is what the user wants.

Take a contact with a stored section "Work" at index 0 with order number 0, a stored "Home" at index 1, and a new "Work" with one phone field at index 2. The user has cleared the name of the first section. Today the walk starts at index 2 and writes the new "Work" first. At index 0 it then finds a cleared name and calls `DeleteSection` with the old name "Work" and order number 0. With the removals done first, that `DeleteSection` call comes before any write, so it can only meet the old section, and the new "Work" is written once the name is free.

The reverse arrangement already works. If the removed "Work" is at index 2 and the new one at index 0, the walk from the bottom deletes before it writes. The outcome depends on position alone, which is why I don't want to fix this by walking from the top instead: that would only move the failing case to the other end. A separate pass for removals, ahead of the pass for writes, makes the position irrelevant. I keep the bottom-up direction in both passes, so the deletions keep their order among themselves.

The rule for what goes must stay exactly as it is. A stored section with a cleared name is deleted and reported as `Removed`. A new section without a name is skipped and not reported as `Removed`, even when it is also empty, because the name check comes first. An empty section that passes the name check is `Removed` whether it is new or stored, but only a stored one causes a `DeleteSection` call. In the first pass these cases fold into one assignment: `Removed` is true unless the section is new and its name is cleared.

The second pass then needs to skip two kinds of section: those marked `Removed`, and the new nameless ones, which carry no mark. Both passes ask about the name, so the condition moves into a small static function, `IsNameCleared`, together with the comment on sections stored without a name. For a migrated section whose old name is blank too, the condition is still false, so such a section is removed only when it is empty. The comment above the present loop explains removals as part of the single walk, so it has to be reworded as well.

What a caller can notice is the order of the calls: every `DeleteSection` now precedes the section writes. If a save would fail for two reasons, a different one may surface first. `Save` is meant to run inside the caller's transaction, so a failure should still be undone as a whole. Two sections that both stay and exchange names are a different problem, since neither of them is removed, and I leave that alone.

A test should clear the name of a stored first section, add a new section with the same name and a value, save, and load again. It should find exactly one section of that name, holding the new value. A second case should rename a stored lower section to the name of a removed upper one. I would also check that a new nameless section is still not reported as `Removed`, and run the cases on both layouts, because the one without ids is where the order matters most.

@@ -13,6 +13,13 @@
     for (const TFieldState& field : Fields)
         if (!field.Value.isEmpty()) return false;
     return true;
+}
+
+// A name the user cleared removes a stored section; a new one stays
+// unwritten. A section stored without a name (a migrated book can hold one)
+// keeps its rows: only emptying them removes it.
+static bool IsNameCleared(const TSectionState& s) {
+    return TrimUnicode(s.Name).isEmpty() && (s.IsNew || !TrimUnicode(s.OldName).isEmpty());
 }
 
 void TSectionsModel::Load(IDataModule& dm, TContactId contactId) { Load(dm.ContactData(), contactId); }
@@ -46,8 +53,21 @@
 TSectionsSaveResult TSectionsModel::Save(IContactData& writes, TContactId contactId, bool changeLog) const {
     TSectionsSaveResult result;
     result.Sections.resize(Sections.size());
-    // Walking up from the bottom, a removed section leaves the order numbers
-    // of those above it as they are; stored numbers may have gaps.
+    // The removed sections go first, wherever they stand in the list: until
+    // then their names are taken, and a layout without ids, which finds a
+    // section by its name, could mistake one written under the same name in
+    // this save for the one to remove.
+    for (qsizetype i = Sections.size() - 1; i >= 0; --i) {
+        const TSectionState& s = Sections[i];
+        const bool nameCleared = IsNameCleared(s);
+        if (!nameCleared && !s.IsEmpty()) continue;
+        if (!s.IsNew)
+            writes.DeleteSection(TStoredSection{contactId, TSectionId(s.Id), s.OldName, s.StoredOrderNo}, changeLog);
+        // A new section without a name is left unwritten, not removed.
+        result.Sections[i].Removed = !s.IsNew || !nameCleared;
+    }
+    // The others are written with their list positions as order numbers; a
+    // removed section leaves a gap there, which stored numbers may have.
     for (qsizetype i = Sections.size() - 1; i >= 0; --i) {
         const TSectionState& s = Sections[i];
         TSectionsSaveResult::TSectionDone& done = result.Sections[i];
@@ -55,22 +75,7 @@
         done.Fields.resize(s.Fields.size());
 
         const TStoredSection stored{contactId, TSectionId(s.Id), s.OldName, s.StoredOrderNo};
-        // A name the user cleared removes a stored section; a new one stays
-        // unwritten. A section stored without a name (a migrated book can hold
-        // one) keeps its rows: only emptying them removes it.
-        const bool nameCleared = TrimUnicode(s.Name).isEmpty() && (s.IsNew || !TrimUnicode(s.OldName).isEmpty());
-        if (nameCleared) {
-            if (!s.IsNew) {
-                writes.DeleteSection(stored, changeLog);
-                done.Removed = true;
-            }
-            continue;
-        }
-        if (s.IsEmpty()) {
-            if (!s.IsNew) writes.DeleteSection(stored, changeLog);
-            done.Removed = true;
-            continue;
-        }
+        if (done.Removed || IsNameCleared(s)) continue;
 
         qint64 sectionId = s.Id;
         if (s.IsNew) {
